When a results file is read again, the lesson table should tell its views only what actually differs. Today updateFile() announces a change for every row of that file, even when one lesson has gained one attempt, and it removes vanished lessons one row and one signal at a time. The sorting and filtering on top repeats its work for nothing. Neighbouring rows should be announced together, and rows with the same facts not at all. Also, lessons that share an offset must each keep one row with their own facts, in file order, instead of one going blank and the table growing with each reading.

The method updateFile() receives the facts of one whole file and merges them into rows_. The window passes it the result of factsOf for a file that was read again, so the vector holds every lesson of the file, not only the new ones. During a class the usual difference between two readings is small: the pupil at work has a few more attempts, or a new lesson has begun at the end. What the model tells its views should be in proportion to that difference, and at present it is not.

The cause is in the second pass. It walks over all rows of the file, moves the fresh facts into each and emits dataChanged for that row, without asking whether anything differs. Take a file with 30 lessons where only the last has one more attempt. The present loop emits 30 signals, each covering columns 0 to ColumnCount - 1. A dynamic-sort filter stands between this model and the screen, and it probably checks each announced row again for its filter and sort position, so 29 of those checks achieve nothing.

The removal pass has a similar weakness. It goes from the bottom and calls beginRemoveRows and endRemoveRows for one row at a time, with one erase from the vector for each. Suppose that a file's lessons stand in rows 4 to 7 with offsets 0, 100, 200 and 300, and the fresh reading has only offset 0. The present code sends three separate removals, for row 7, then 6, then 5. One removal of rows 5 to 7 says the same thing, and the rows below move up once instead of three times.

There is also a plain error with repeated offsets. The hash called fresh maps an offset to a single index, so if two fresh lessons share offset 0, only the later index survives. On the first update a single existing row takes the later lesson and the earlier one is appended. On the next update both rows look up the same index. The first row takes the lesson by std::move, and the second is then assigned from the object that was just moved from, so its strings are most likely empty. The other fresh lesson has still matched no row and is appended again. Two lessons now occupy three rows, and each further update adds another.

A parser that records where each header starts probably does not produce equal offsets within one file, so I do not expect this often. Still, the existing comment considers the case explicitly, and the outcome is bad enough that a rewrite of the matching should settle it. The rule I want is that each fresh lesson goes to one row at most.

I therefore separate the matching from the signals. A helper, matchRows, looks at the rows and the fresh lessons before anything moves and returns one entry per row: the index of the fresh lesson, or one of two markers, otherFile or vanished. For repeated offsets it keeps a chain: head holds the first lesson of an offset that is still unmatched, and next leads to the following one. Each match advances the head, so the first row of an offset gets the first lesson and the second row gets the second. A row that finds the chain used up counts as vanished, which is right, because the file now holds fewer such lessons than the table.

This does change one detail. With one existing row and two fresh lessons at the same offset, the present code gives the row to the later lesson and appends the earlier one. The new matching gives the row to the earlier lesson and appends the later. That follows the order of the file, and on the next update both rows find their own lessons again. When offsets are distinct, the pairing is exactly the one the hash gives now.

To skip unchanged rows I need to compare two LessonFacts. The struct has no equality operator, and this change is confined to the model's implementation, so I write a local function, sameFacts. It compares every member, including those with no column of their own such as lesson, whenKey and attempts, because lesson() hands whole structs to other parts of the journal. A row whose lesson index has moved must be stored even if its cells look the same. The exercise counts need their own small comparison, sameCounts, which std::equal applies to the two arrays; that is why the algorithm header comes in.

Dates deserve a moment's thought. QDateTime equality compares moments, so two values written with different clock times in different zones could be equal and yet display differently. The key whenKey is built from the clock time as written, so comparing it as well covers that case. Two dates that cannot be read compare as equal in Qt, so such a lesson does not send a signal at every reading.

The removal pass still works from the bottom, for the same reason as before: rows above keep their numbers. It now extends each vanished row upwards to the start of its run and removes the run at once. The match vector must lose the same range, otherwise the entries after it would belong to the wrong rows in the next pass. I erase both between beginRemoveRows and endRemoveRows, so everything is consistent by the time a view reacts. Rows of another file that stand in between split a run, since they carry the otherFile marker.

The change pass gathers runs in the other direction. It remembers in changedFrom where the current run began, stores fresh facts as it goes, and emits when it meets a row that has not changed. The loop goes one step past the last row so that a run reaching the end of the table is also announced. For the 30-lesson example this gives one dataChanged, for the last row of the file. If lessons 10 to 12 differ and stand in neighbouring rows, it gives one signal for the three. A row that matched is marked in placed whether or not it changed; otherwise an unchanged lesson would be appended a second time.

I considered resetting the model when many rows differ, but a reset costs the view its selection and current index, and avoiding that is why updateFile() exists. I also considered narrowing dataChanged to the columns that differ. That would need a mapping from facts to columns in yet another place, and a wrong entry would leave a stale cell on screen. Full rows are the safer unit. The final pass already inserts all new lessons with a single signal at the end of the table, so it stays as it is.

A listener that relied on hearing about every row after each reading would notice the difference. The window decides which exercise columns to hide by calling exerciseUsed directly, and that depends on the stored rows, not on the signals. What still has to be checked is whether the detail pane waits for dataChanged to redraw something that LessonFacts does not carry, such as the order of attempts. If so, it should be refreshed after the reading itself.

Tests should use a signal spy on the model. An update with identical facts must send no signals at all. One altered lesson among several must give one dataChanged with that row at both ends, and neighbouring altered lessons one signal over the range. Vanished lessons at offsets 100, 200 and 300 must give one removal, while a row of another file between them must give two and survive. Finally, two lessons with the same offset passed to updateFile() twice must leave two rows, each with its own pupil, and a persistent index on an altered row must still be valid.

@@ -2,8 +2,9 @@
  * Holds the LessonFacts rows of the lesson table and serves text, sort values, tooltips, alignment
  * and colours for each column. reset() replaces everything after a full load. updateFile() merges
  * one file's fresh facts, matched by offset, and sends views separate remove, change and insert
- * signals instead of a full reset. Exercise columns run from FirstExercise up to Remarks, one per
- * slot.
+ * signals instead of a full reset: one for each run of neighbouring rows, and none for lessons
+ * whose facts are the same as before. Exercise columns run from FirstExercise up to Remarks, one
+ * per slot.
  */
 #include "journal/LessonModel.h"
 
@@ -13,8 +14,58 @@
 #include <QColor>
 #include <QHash>
 #include <QLocale>
+#include <algorithm>
 
 namespace journal {
+
+namespace {
+
+// What matchRows() gives for a row that takes no fresh lesson.
+constexpr size_t vanished = size_t(-1);  // a row of the file whose lesson is gone
+constexpr size_t otherFile = size_t(-2); // a row of another file, not to be touched
+
+bool sameCounts(const ExerciseCounts& a, const ExerciseCounts& b) {
+    return a.right == b.right && a.wrong == b.wrong && a.gaveUp == b.gaveUp;
+}
+
+// Whether two readings give a lesson the same facts. Every member counts, shown in the table or
+// not, because lesson() hands out the whole struct. whenKey is the clock time as written, so it
+// also tells apart equal moments that are written differently.
+bool sameFacts(const LessonFacts& a, const LessonFacts& b) {
+    return a.file == b.file && a.lesson == b.lesson && a.offset == b.offset &&
+           a.computer == b.computer && a.pupil == b.pupil && a.pupilKey == b.pupilKey &&
+           a.when == b.when && a.whenKey == b.whenKey && a.questions == b.questions &&
+           a.right == b.right && a.attempts == b.attempts && a.status == b.status &&
+           a.verdict == b.verdict && a.verdictLevel == b.verdictLevel &&
+           a.problems == b.problems &&
+           std::equal(a.exercises.begin(), a.exercises.end(), b.exercises.begin(), sameCounts);
+}
+
+// For each row, the index in lessons of the fresh lesson it takes, or vanished or otherFile. Rows
+// and lessons are paired by offset. Where several share an offset they are paired in order, so no
+// lesson goes to two rows.
+std::vector<size_t> matchRows(const std::vector<LessonFacts>& rows, int file,
+                              const std::vector<LessonFacts>& lessons) {
+    QHash<qint64, size_t> head; // offset -> its first lesson not yet taken, vanished if none
+    std::vector<size_t> next(lessons.size(), vanished); // the following lesson of that offset
+    // Backwards, so that each chain starts with the earliest lesson.
+    for (size_t i = lessons.size(); i-- > 0;) {
+        next[i] = head.value(lessons[i].offset, vanished);
+        head.insert(lessons[i].offset, i);
+    }
+    std::vector<size_t> match(rows.size(), otherFile);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].file != file)
+            continue;
+        const auto it = head.find(rows[row].offset);
+        match[row] = it == head.end() ? vanished : it.value();
+        if (match[row] != vanished)
+            it.value() = next[match[row]];
+    }
+    return match;
+}
+
+} // namespace
 
 void LessonModel::reset(std::vector<LessonFacts> lessons) {
     beginResetModel();
@@ -22,32 +73,50 @@
     endResetModel();
 }
 
-// Works on one file's rows in three passes. First it drops rows whose offset is gone, then
-// overwrites the rest in place with the fresh facts of the same offset, then appends the fresh
-// lessons that matched no row. If two fresh lessons share an offset, the hash keeps the later
-// index and the earlier lesson is appended.
+// Works on one file's rows in three passes. First it drops the rows whose lesson is gone, then
+// overwrites in place the rows whose facts have changed, then appends the fresh lessons that
+// matched no row. Neighbouring rows share one signal, and rows whose facts are the same send
+// none. If two fresh lessons share an offset and only one row has it, the earlier lesson takes
+// the row and the later one is appended.
 void LessonModel::updateFile(int file, std::vector<LessonFacts> lessons) {
-    QHash<qint64, size_t> fresh; // offset -> index in lessons
-    for (size_t i = 0; i < lessons.size(); ++i)
-        fresh.insert(lessons[i].offset, i);
+    std::vector<size_t> match = matchRows(rows_, file, lessons);
     std::vector<bool> placed(lessons.size(), false);
-    // Vanished lessons go (from the bottom, so rows above keep their numbers).
-    for (int row = int(rows_.size()) - 1; row >= 0; --row) {
-        if (rows_[row].file == file && !fresh.contains(rows_[row].offset)) {
-            beginRemoveRows({}, row, row);
-            rows_.erase(rows_.begin() + row);
-            endRemoveRows();
+    // Vanished lessons go, a run at a time (from the bottom, so rows above keep their numbers).
+    for (int end = int(rows_.size()); end > 0;) {
+        if (match[end - 1] != vanished) {
+            --end;
+            continue;
         }
-    }
-    for (size_t row = 0; row < rows_.size(); ++row) {
-        if (rows_[row].file != file)
-            continue;
-        // After the removal pass, every remaining row of this file has its offset in fresh, so
-        // value() yields a real index.
-        const size_t i = fresh.value(rows_[row].offset);
-        placed[i] = true;
-        rows_[row] = std::move(lessons[i]);
-        emit dataChanged(index(int(row), 0), index(int(row), ColumnCount - 1));
+        int begin = end - 1;
+        while (begin > 0 && match[begin - 1] == vanished)
+            --begin;
+        beginRemoveRows({}, begin, end - 1);
+        rows_.erase(rows_.begin() + begin, rows_.begin() + end);
+        // Keeps one entry per row for the next pass.
+        match.erase(match.begin() + begin, match.begin() + end);
+        endRemoveRows();
+        end = begin;
+    }
+    // After the removal pass, every remaining row of this file has a real index in match. The
+    // loop takes one step past the last row to announce a run that reaches the end.
+    const int kept = int(rows_.size());
+    int changedFrom = -1; // first row of the run being gathered, -1 when there is none
+    for (int row = 0; row <= kept; ++row) {
+        bool changed = false;
+        if (row < kept && match[row] != otherFile) {
+            LessonFacts& fresh = lessons[match[row]];
+            // Placed even when nothing changed, or the lesson would be appended again.
+            placed[match[row]] = true;
+            changed = !sameFacts(rows_[row], fresh);
+            if (changed)
+                rows_[row] = std::move(fresh);
+        }
+        if (changed && changedFrom < 0)
+            changedFrom = row;
+        if (!changed && changedFrom >= 0) {
+            emit dataChanged(index(changedFrom, 0), index(row - 1, ColumnCount - 1));
+            changedFrom = -1;
+        }
     }
     std::vector<LessonFacts> added;
     for (size_t i = 0; i < lessons.size(); ++i) {
